The countdown and clock lines do not hold still in a font whose digits differ in width. When a digit changes, the line is centred again, its neighbours shift, and the type size itself can jump. Lines in Greek, Cyrillic, Chinese, Japanese or Korean are also repainted whole when one digit changes.

Digits in a line should share one width, each centred in its place, so that a tick leaves the other characters where they are. The size should suit the widest digits. Greek, Cyrillic, Chinese, Japanese and Korean lines should get the same treatment as Latin ones. This matters because the display changes ten times a second.

The view lays out a line by fitting a font to its exact text, measuring the advance of every prefix, and centring the line by its full advance. All three steps depend on which digits are showing at that moment. In a font whose digits all have one advance this does no harm, but many text fonts have proportional digits, typically with a narrow 1, and there every tick can change the geometry of the whole line.

An example shows the size of the effect. Suppose that at the chosen size the digit 1 advances 30 pixels, every other digit 50 and the colon 20, and that the box is 800 pixels wide. "12:05:09" measures 320 pixels, so its origin lies 240 pixels from the left edge of the box. One second later "12:05:10" measures 300 pixels and the origin moves to 250. The hours and minutes have not changed, yet they jump 10 pixels to the right.

The type size suffers in the same way, because `Fits` compares the advance of the given text with the box width. If the box were 310 pixels wide, this size would be rejected for "12:05:09" and accepted for "12:05:10", provided the height fits. A line near such a limit then alternates between two neighbouring sizes, and those sizes are a factor of 7/8 apart.

There is also a cost in painting. `Changed` compares single pieces only when font, box, origin, boundaries and advances all match. In the example the origin differs, so it returns the old ink plus the new ink, and the whole line is repainted although two characters changed. The comment there admits as much when it says that its example needs equal advances.

The second cause is how `Layout` decides what may be drawn one character at a time. It asks for every code unit to be below 0x300. A Japanese line such as "午後6:04:21" fails at its first character, so it becomes a single piece with the boundaries 0 and 9. Every second then repaints all nine characters, and no digit can have a place of its own. Greek and Cyrillic lines fail the same test, although their precomposed letters do not join either.

My remedy is to measure a stand-in text in which each digit is replaced by the widest digit of the font. "12:05:09" and "12:05:10" both become "00:00:00" in the example font, because 0 is kept when no other digit is strictly wider. The stand-in measures 340 pixels at both ticks, so the origin is 230 both times and the advances are 0, 50, 100, 120, 170, 220, 240, 290 and 340. `Changed` then finds equal geometry and adds only the cells from 240 to 290 and from 290 to 340, each with its margin.

I considered doing the widening inside `CFontFitter`, but its job is to find a size for the text that it is given, and the tests check `Fit` against `FitAfresh` and measure the resulting font themselves. Handing it the widened text from `Layout` leaves that contract alone. It also helps the remembered answer, because the fitter now receives the same string from tick to tick while only digit values change. Asking the font for tabular figures is another route, but it depends on the font offering them and on the Qt version, so I do not rely on it.

The widest digit has to be known before the font is fitted. `CFontFitter` takes the default font as its base unless told otherwise, so I measure the ten digits in the default font at the largest size of `Sizes()`, where rounding to pixels is least likely to hide a difference. The result is kept together with the font's key and is measured again if the default font changes. I keep the key and not a `QFont`, since a static font object would outlive the application object.

Each digit is centred in its cell when it is drawn. In the example the 1 starts (50 - 30) / 2 = 10 pixels into its cell, while the 0 fills its own. The inset never goes below zero. If kerning makes a cell slightly narrower than the digit's own advance, the digit starts at the left edge of the cell, which is how pieces are placed today. Where all digits share one advance and the font does not kern them, the stand-in measures the same as the text, so the line looks as it does now.

For characters that stand alone I replace the single limit with a table of ranges. It keeps everything below 0x300 and adds Greek, Cyrillic, precomposed accented letters, kana, Chinese characters, Hangul syllables and the related punctuation. Combining marks, bidi controls and surrogates stay out, and so does the fraction slash, because shaping may combine it with the digits around it. One excluded character makes the whole line a single piece, so a base letter is never separated from a mark that follows it.

Lines that still need shaping as a whole, in Arabic or Thai for instance, must be drawn in one call, and their digits cannot be moved into cells. For these I fit the font to the widened text, so that the size no longer follows the values of the digits, but I take the advance and the centring from the real text. Using the widened advance would put such a line off centre by half the surplus width.

The cost is that a line can come out one size smaller than its current digits would allow, as with "11:11:11" in a font with a narrow 1. That is the price of a steady size, and it is right for a display that will show wider digits a moment later. A change in the number of characters, such as "9:59:59" becoming "10:00:00", still lays the line out afresh.

Erasing needs a check too, because a tick repaints only the cell of the changed digit, and that area must cover both the old glyph and the new one. `Span` runs from one advance to the next and adds the margin on every side, and a centred digit lies within that width. Partial and full paints also agree, because the inset depends only on the font, the digit and the cell, not on the area being painted.

A test should use a font with proportional digits and compare the tick from "12:05:09" to "12:05:10": `LastTickRegion` should stay within the right part of the line, and the pixels after the tick should equal those of a fresh view. The same check on a Japanese twelve-hour line would pin down the new ranges. An Arabic line should still match a fresh view when it is drawn in one piece. The existing comparisons of `Fit` with `FitAfresh` should hold unchanged, since the fitter's code stays the same.

@@ -2,6 +2,7 @@
 #include "MarkwheelView.h"
 #include <QApplication>
 #include <algorithm>
+#include <iterator>
 #include <QDate>
 #include <QFontMetrics>
 #include <QLocale>
@@ -10,6 +11,90 @@
 #include <QTimerEvent>
 #include "MarkwheelDoc.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// An inclusive range of UTF-16 code units.
+struct CharRange {
+    char16_t first, last;
+};
+
+// Characters that keep their shape whatever stands beside them and run from left to right, so that
+// a line made of them can be drawn one character at a time. Combining marks, bidi controls,
+// surrogates and the scripts that join, stack or reorder their letters stay out. So does the
+// fraction slash U+2044, which shaping may combine with the digits around it.
+constexpr CharRange kStandAlone[] = {
+    {0x0000, 0x02FF},  // Latin, the digits and the common punctuation
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x1E00, 0x1FFF},  // Latin and Greek letters with further accents
+    {0x2010, 0x2027},  // dashes, quotation marks, the ellipsis
+    {0x202F, 0x2043},  // the narrow no-break space and more punctuation
+    {0x3000, 0x3029},  // Chinese and Japanese punctuation
+    {0x3041, 0x3096},  // Hiragana
+    {0x309B, 0x30FF},  // Katakana
+    {0x3400, 0x4DBF},  // rarer Chinese characters
+    {0x4E00, 0x9FFF},  // Chinese characters
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF60},  // full-width forms
+};
+
+bool StandsAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(kStandAlone), std::end(kStandAlone),
+                       [u](const CharRange& r) { return r.first <= u && u <= r.last; });
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit with the largest advance in the default font, which the view's fitters are built from;
+// '0' when no other digit is wider.
+QChar WidestDigit()
+{
+    // Measured once for each default font. The key is kept rather than the font, which must not
+    // outlive the application object.
+    static QString measuredKey;
+    static QChar widest = QLatin1Char('0');
+    QFont f;
+    // At the largest size, where rounding to pixels hides the least.
+    f.setPointSizeF(CFontFitter::Sizes().front() / 10.0);
+    const QString key = f.key();
+    if (key == measuredKey) return widest;
+    const QFontMetricsF fm(f);
+    widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest)) widest = digit;
+    }
+    measuredKey = key;
+    return widest;
+}
+
+// The text with every digit replaced by the widest one. It stays the same while only the values of
+// digits change, e.g. "12:05:09" and "12:05:10" both give "00:00:00" where '0' is the widest.
+QString WithWidestDigits(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsDigit)) return text;
+    const QChar widest = WidestDigit();
+    std::replace_if(text.begin(), text.end(), IsDigit, widest);
+    return text;
+}
+
+// How far into its cell a piece starts: a digit narrower than the cell is centred in it, anything
+// else starts at the cell's left edge. Example: a '1' 30 pixels wide in a cell of 50 starts at 10.
+qreal DigitInset(const QFontMetricsF& fm, const QString& piece, qreal cell)
+{
+    if (piece.size() != 1 || !IsDigit(piece.front())) return 0;
+    // Kerning can make a cell narrower than the digit's own advance; the digit then starts at the
+    // edge.
+    return std::max<qreal>(0, (cell - fm.horizontalAdvance(piece)) / 2);
+}
+
+}  // namespace
 
 // One font for each entry of Sizes(), in the same order, so an index into either means the same
 // size; 4800 tenths gives a 480 pt font.
@@ -46,7 +131,8 @@
 {
     // Counts every measurement.
     ++m_measurements;
-    // Measured as drawn, on one line, so that the text never runs past the window's edges.
+    // Measured on one line. The view passes its text with the widest digits in place of the real
+    // ones, so that the line fits whatever digits it comes to show.
     QFontMetrics fm(m_fonts[(size_t)index]);
     return fm.horizontalAdvance(text) <= box.width() && fm.height() <= box.height();
 }
@@ -158,7 +244,8 @@
 
 QRect CMarkwheelView::LineLayout::Span(int first, int end) const
 {
-    // The margin takes in what a glyph draws beyond its advance.
+    // The margin takes in what a glyph draws beyond its advance. A digit is centred between the
+    // advances on either side of it, so the same span covers the old digit and the new one.
     return QRectF(QPointF(origin.x() + x[(size_t)first] - margin, origin.y() - ascent - margin),
                   QPointF(origin.x() + x[(size_t)end] + margin, origin.y() + descent + margin))
         .toAlignedRect();
@@ -169,29 +256,37 @@
     LineLayout l;
     l.text = text;
     l.box = box;
-    // cut holds the character offsets of the piece boundaries and x the advance at each one. Both
-    // start at 0 and end with the text length and the full advance, e.g. "12:05" gives cut 0, 1,
-    // 2, 3, 4, 5. An empty box leaves just {0}.
+    // cut holds the character offsets of the piece boundaries and x the advance at each one, with
+    // every digit of a simple text taking the width of the widest. Both start at 0 and end with
+    // the text length and the full advance, e.g. "12:05" gives cut 0, 1, 2, 3, 4, 5. An empty box
+    // leaves just {0}.
     l.cut = {0};
     l.x = {0};
     if (box.width() <= 0 || box.height() <= 0) return l;
-    l.font = m_fit[line].Fit(text, box.size());
-    QFontMetricsF fm(l.font);
-    // Characters before the combining marks stand alone; anything else is shaped whole.
-    const bool simple = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
-    for (qsizetype k = 1; simple && k < text.size(); ++k) {
+    // Fitted to the widest digits, so that the size does not jump when a digit changes.
+    const QString wide = WithWidestDigits(text);
+    l.font = m_fit[line].Fit(wide, box.size());
+    const QFontMetricsF fm(l.font);
+    // A text of characters that all stand alone is cut into them; any other is shaped whole.
+    const bool simple = std::all_of(text.begin(), text.end(), StandsAlone);
+    // A text shaped whole cannot have its digits moved into cells, so it keeps its own advance and
+    // is centred by that.
+    const QString& measured = simple ? wide : text;
+    for (qsizetype k = 1; simple && k < measured.size(); ++k) {
         l.cut.push_back((int)k);
         // The advance of the whole prefix, not a sum of single widths, so kerning between earlier
         // characters is counted.
-        l.x.push_back(fm.horizontalAdvance(text.left(k)));
+        l.x.push_back(fm.horizontalAdvance(measured.left(k)));
     }
     l.cut.push_back((int)text.size());
-    l.x.push_back(fm.horizontalAdvance(text));
+    l.x.push_back(fm.horizontalAdvance(measured));
     l.ascent = fm.ascent();
     l.descent = fm.descent();
     // Example: a font 40 pixels high gives a margin of 12 pixels.
     l.margin = fm.height() / 4 + 2;
-    // Centred on one line, as drawn without clipping when even the smallest font is too large.
+    // Centred on one line, as drawn without clipping when even the smallest font is too large. The
+    // width of a simple text does not depend on the values of its digits, so its origin stays put
+    // while only those change.
     l.origin = QPointF(box.left() + (box.width() - l.x.back()) / 2, box.top() + (box.height() - fm.height()) / 2 + l.ascent);
     return l;
 }
@@ -218,14 +313,16 @@
 {
     if (before.text == after.text && before.font == after.font && before.box == after.box) return QRegion();
     // Any change of font, box, origin or piece boundaries repaints the old and new ink in full.
-    // Only when all of these match are the pieces compared one by one below.
+    // Only when all of these match are the pieces compared one by one below, as they do in a
+    // simple text when nothing but the values of its digits has changed.
     if (before.font != after.font || before.box != after.box || before.origin != after.origin ||
         before.cut != after.cut || before.x != after.x)
         return QRegion(before.Ink()) + after.Ink();
     QRegion changed;
     for (int k = 0; k < after.Pieces(); ++k) {
         const int from = after.cut[(size_t)k], length = after.cut[(size_t)k + 1] - from;
-        // Example: "12:05:09" to "12:05:10" with equal advances repaints only the last two pieces.
+        // Example: "12:05:09" to "12:05:10" repaints only the last two pieces, in a font with
+        // proportional digits too, since both texts are laid out with the widest digit.
         if (before.text.mid(from, length) != after.text.mid(from, length)) changed += after.Span(k, k + 1);
     }
     return changed;
@@ -245,7 +342,8 @@
         m_tickRegion = rect();
     } else {
         // The old layouts are copied before Show overwrites them, since Changed compares old and
-        // new.
+        // new. On most ticks a simple line differs in a few digits alone, and only their cells
+        // join the region.
         LineLayout before[3] = {m_layout[0], m_layout[1], m_layout[2]};
         Show(d);
         for (int i = 0; i < d.lineCount; ++i) m_tickRegion += Changed(before[i], m_layout[i]);
@@ -276,9 +374,15 @@
     // A line whose ink misses the update region is skipped whole.
     if (l.box.width() <= 0 || l.box.height() <= 0 || !area.intersects(l.Ink())) return;
     p.setFont(l.font);
-    // Large glyphs are drawn from their outlines: only those in the area are worth drawing.
-    for (int k = 0; k < l.Pieces(); ++k)
-        if (area.intersects(l.Span(k, k + 1)))
-            p.drawText(QPointF(l.origin.x() + l.x[(size_t)k], l.origin.y()),
-                       l.text.mid(l.cut[(size_t)k], l.cut[(size_t)k + 1] - l.cut[(size_t)k]));
-}
+    const QFontMetricsF fm(l.font);
+    for (int k = 0; k < l.Pieces(); ++k) {
+        // Large glyphs are drawn from their outlines: only those in the area are worth drawing.
+        if (!area.intersects(l.Span(k, k + 1))) continue;
+        const int from = l.cut[(size_t)k], length = l.cut[(size_t)k + 1] - from;
+        const QString piece = l.text.mid(from, length);
+        // The inset depends on the font, the digit and its cell alone, never on the area, so a
+        // partial paint puts the digit exactly where a full one does.
+        const qreal left = l.x[(size_t)k], cell = l.x[(size_t)k + 1] - left;
+        p.drawText(QPointF(l.origin.x() + left + DigitInset(fm, piece, cell), l.origin.y()), piece);
+    }
+}
